The YAML scalar tests are harder to read and diagnose than they should be. The plain resolution table repeats the expected type beside each text and scatters texts of one type over several rows. The quoting test writes the same loop four times. On a failure the text is streamed raw, so an empty string, a tab or a byte order mark leaves little or nothing to see. Please group the texts by the answer they must give, state the checking logic once, and make failures show the offending texts legibly. Each text checked today must stay checked with the same expectation.

The plain resolution test holds an array of 29 pairs, each made of a text and a `ScalarType`, and a loop that compares `resolve_plain(text)` with the expected type. The quoting test has four range loops over braced lists of `const char*`: two for `plain_is_ambiguous` and two for `needs_double_quotes`, one of each pair expecting true and the other false. All five loops do the same job, which is to apply a classifier to some texts and require one answer.

The table is the harder one to read. `ScalarType::String` is the expected type of ten texts, and these are spread from `"nULL"` in the second row to `"8000-8080"` in the last. Somebody who wants to know which number-like forms are refused has to pick them out from between the integers and floats. Since only five distinct answers exist, five lists say the same thing with the type written once per list.

Diagnosis is the other weakness. Each loop streams the text into the assertion with `<<`, and the texts in the last part of the quoting test are chosen precisely because they are awkward to print. If `needs_double_quotes("\t")` returned false, the message would end in a bare tab, and `"\xEF\xBB\xBF"` would usually be invisible on a terminal. The empty text has the same problem in both tests: if `resolve_plain("")` gave `String`, nothing after the assertion text would say which of the 29 cases it was. GoogleTest's own printer for strings puts quotes around them and escapes control characters, so the texts should go through that printer.

I therefore want one small function template, `outliers`, which takes a classifier, the expected answer and a list, and returns the texts that got a different answer. Each check compares its result with an empty `Texts`, a vector of strings. With the empty string misclassified, the failure shows a vector holding `""`. With the tab misclassified, it shows `"\t"`. When the classifiers behave as expected, the returned vector is empty and the check passes, just as the loops pass now.

A helper that runs `EXPECT_EQ` itself would be a little shorter, but every failure would then be reported at the same line inside the helper, and the reader would need a trace to find the list concerned. Returning the mismatches keeps the assertion in the test body, so the reported line belongs to the list that failed. Keeping the table and only shortening the enumerator names would deal with the repetition there, but it would leave the four loops and the unreadable messages as they are.

The template parameter is deduced from both the function pointer and the expected value. This works because `resolve_plain` returns `ScalarType`, while the other two functions return `bool`, and all three take a `std::string_view`. I take the list as `std::initializer_list<const char*>`, so a braced list of literals binds directly, including the one with only two entries. None of the texts contains an embedded null character, so turning them into strings loses nothing.

There is one small cost: a failing type check names the text and the expected type, but no longer prints the value that was actually returned. I accept that, because `ScalarType` is a scoped enum without a printer in its header, so GoogleTest can only show it as a number or as bytes. In exchange, one failure lists all the wrong texts of its group together, and the other groups still run because the checks stay non-fatal.

The risk in regrouping is losing a case, so I count them: four null, two boolean, five integer, eight float and ten string texts make up the 29 of the table. The four quoting lists keep their contents and order. The comments on casing, signs and octal digits, and the one on blanks and line breaks, remain true where they stand. The standard headers for the list, string, view and vector types are now used directly, so they should be included directly.

@@ -8,42 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "proto/config.hpp"
 
 namespace corvanta::proto::yaml {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The texts for which `classify` does not give `want`. The checks expect none, so that a failure
+// stands at the line of its own list and shows the texts quoted and escaped.
+template <class T>
+Texts outliers(T (*classify)(std::string_view), T want, std::initializer_list<const char*> texts) {
+    Texts out;
+    for (const char* t : texts)
+        if (classify(t) != want) out.emplace_back(t);
+    return out;
+}
+
 TEST(YamlScalar, PlainResolution) {
     // Null and booleans are recognised in particular casings, so "nULL" is a string. A sign goes
     // with decimal numbers but not with hex, and "0o8" fails because 8 is no octal digit.
-    const std::pair<const char*, ScalarType> cases[] = {
-        {"", ScalarType::Null},       {"~", ScalarType::Null},          {"null", ScalarType::Null},
-        {"NULL", ScalarType::Null},   {"nULL", ScalarType::String},     {"true", ScalarType::Bool},
-        {"FALSE", ScalarType::Bool},  {"yes", ScalarType::String},      {"0", ScalarType::Int},
-        {"-12", ScalarType::Int},     {"+7", ScalarType::Int},          {"0x1F", ScalarType::Int},
-        {"0o17", ScalarType::Int},    {"0o8", ScalarType::String},      {"-0x1", ScalarType::String},
-        {"1_000", ScalarType::String}, {"1.5", ScalarType::Float},      {"1.", ScalarType::Float},
-        {".5", ScalarType::Float},    {".", ScalarType::String},        {"1e3", ScalarType::Float},
-        {"-1E+3", ScalarType::Float}, {"1e", ScalarType::String},       {".inf", ScalarType::Float},
-        {"-.Inf", ScalarType::Float}, {".NaN", ScalarType::Float},      {"+.nan", ScalarType::String},
-        {"1.2.3.4", ScalarType::String}, {"8000-8080", ScalarType::String},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(resolve_plain(text), want) << text;
+    EXPECT_EQ(Texts{}, outliers(resolve_plain, ScalarType::Null, {"", "~", "null", "NULL"}));
+    EXPECT_EQ(Texts{}, outliers(resolve_plain, ScalarType::Bool, {"true", "FALSE"}));
+    EXPECT_EQ(Texts{}, outliers(resolve_plain, ScalarType::Int, {"0", "-12", "+7", "0x1F", "0o17"}));
+    EXPECT_EQ(Texts{}, outliers(resolve_plain, ScalarType::Float,
+                                {"1.5", "1.", ".5", "1e3", "-1E+3", ".inf", "-.Inf", ".NaN"}));
+    EXPECT_EQ(Texts{}, outliers(resolve_plain, ScalarType::String,
+                                {"nULL", "yes", "0o8", "-0x1", "1_000", ".", "1e", "+.nan",
+                                 "1.2.3.4", "8000-8080"}));
 }
 
 TEST(YamlScalar, WhatTheWriterQuotes) {
     // "yes", "Off" and "1:20" are a boolean or a base-60 number to YAML 1.1 readers, so they are
     // quoted although "yes" resolves to a string here.
-    for (const char* t : {"", "null", "true", "0x10", "1e3", "yes", "Off", "y", "0b101", "017", "1_000", "1:20",
-                          "12:30:45.5", "<<", "=", "1.", ".5"})
-        EXPECT_TRUE(plain_is_ambiguous(t)) << t;
-    for (const char* t : {"direct", "127.0.0.1", "10.0.0.0/8", "8000-8080", "chrome.exe", "yess", "0xg", "a1"})
-        EXPECT_FALSE(plain_is_ambiguous(t)) << t;
+    EXPECT_EQ(Texts{}, outliers(plain_is_ambiguous, true,
+                                {"", "null", "true", "0x10", "1e3", "yes", "Off", "y", "0b101",
+                                 "017", "1_000", "1:20", "12:30:45.5", "<<", "=", "1.", ".5"}));
+    EXPECT_EQ(Texts{}, outliers(plain_is_ambiguous, false,
+                                {"direct", "127.0.0.1", "10.0.0.0/8", "8000-8080", "chrome.exe",
+                                 "yess", "0xg", "a1"}));
     // Outer blanks, control characters, line breaks including U+0085 and U+2028, and the byte
     // order mark.
-    for (const char* t : {" a", "a ", "a\nb", "\t", "\x01", "a\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF"})
-        EXPECT_TRUE(needs_double_quotes(t)) << t;
-    for (const char* t : {"a b", "中文", "a: b", "#"}) EXPECT_FALSE(needs_double_quotes(t)) << t;
+    EXPECT_EQ(Texts{}, outliers(needs_double_quotes, true,
+                                {" a", "a ", "a\nb", "\t", "\x01", "a\xC2\x85", "\xE2\x80\xA8",
+                                 "\xEF\xBB\xBF"}));
+    EXPECT_EQ(Texts{}, outliers(needs_double_quotes, false, {"a b", "中文", "a: b", "#"}));
 }
 
 TEST(YamlScalar, LongNumberLikeTextsAreHandledWithoutDeepRecursion) {
